The tile map tests look at loaded cells only in part. No test checks all eight fields of a cell against literal values. The map000102 test checks its own cells in a few fields, compares the borrowed ones only with map000101 as loaded, and leaves cell 4 out. Damage is tried with a single cut, five bytes from the end. Please check whole cells, including how map000102 borrows from map000101 in either loading order, and that an ordinary map with an empty layer 0 borrows nothing. Also cover cuts elsewhere in the cells and header, and reloading after unload_tile_sets.

A TileMap is mostly its cells, and each MapCell has eight values: four 16-bit layers, then code, bounds, flags and split. The map000102 test is where cells are examined most closely, yet it reads layers[1] of cells 0 and 5, split of cell 2, and the codes of cells (0, 0) and (2, 1). A loader that disturbs any other field of those cells would pass these checks.

The borrowed cells have a different weakness. The loop over indices 1 and 3 compares each field of map000102 with the same field of map000101 as loaded. If both maps were misread in the same way, for example with layers 2 and 3 swapped, both sides would be equally wrong and the comparison would hold. The few literal checks after the loop cover code, bounds and flags only.

The remedy is to compare whole cells with literal values. I flatten a map into one vector of eight ints per cell, in the order in which the file stores them, and compare that with a written table. A single vector comparison also covers the number of cells, so the two size assertions in that test are subsumed rather than lost.

Cell 4 of map000102 shows the gain. Its description gives 3 in layer 0, 9 in layer 1, code 0x24 and split 4. Today nothing in the test looks at that cell, so a loader that zeroed its split would go unnoticed. With the table, the cell has to be 3, 9, 0, 0, 0x24, 0, 0, 4, and the zeroed split fails.

Cell 1 shows the borrowed side. The table expects 12, 22, 32, 42, 2, 6, 10, 1, which is the second column of every grid of map000101. The existing queries for code 2 and flags 10 at (1, 0), and for bounds 8 at (0, 1), stay, because they go through the accessors rather than through the cell list.

I considered an operator== for MapCell in the test file. It would need a printer before a failure said anything useful, whereas gtest already prints nested vectors of ints. The flattening function is also short enough to check by reading, and it leaves the TileMap header alone.

A plain map deserves the same treatment, since map000102 is a special case. A 3 by 2 map with different numbers in its cells makes both a swapped field and a transposed grid visible. Its last cell has 0x0102 in layer 0 and 0xFFFF in layer 1, so reading only one byte, reversing the byte order or treating the number as signed would change the result. The same test also reads code, bounds and flags through (x, y), which ties the queries to the row-by-row layout.

The borrowing rule needs a boundary as well. An ordinary map whose layer 0 is empty should keep its own bytes, and map000101 should not be loaded for it. I use codes 0x31 to 0x34, which differ from the codes 1 to 4 of map000101, so an accidental copy would show. The exact log lines then confirm that only the map itself and its tile set are read.

Loading order is the other side of that rule. The present test asks for map000102 first, so map000101 comes in while the other map loads. Asking for map000101 first should give the same cells in map000102 and leave map000101 as it was. I compare map000101 both before and after the second load, which would catch a loader that writes into the shared map. The log should then name map000101, the tile set and map000102, in that order, because both the neighbour and the set are already cached.

For damage, the present data removes five bytes from a file with 24 bytes of cells, which gives the message with 19 bytes left. That is one point inside the second cell. I keep it and add cuts that leave 23, 12 and 0 bytes. They stand for a file that lacks only its last byte, one that ends exactly between two cells, and one that ends right after the height. The cut that leaves 12 bytes matters because a loader that counts whole cells could accept it as a shorter map. For that file the expected text is "24 bytes needed, 12 left".

Cuts in the header are a separate group. By the format that write_tile_map documents, a header word and a name length of four bytes each come first, then the 14 bytes of map_test_tiles, then width and height. Keeping 2, 10 or 28 bytes therefore ends the file inside the first word, inside the name and inside the height. The TileMap constructor promises that a damaged file is logged and gives the empty map, so I check exactly that. The wording of the reason for a header cut is not stated in the header, so I require only that something follows the loading line, rather than guess a text.

A missing map and a damaged map should both be the same empty map, but their tests check different amounts: the missing case also reads the height, the pixel sizes, bounds and flags. One shared function with the fuller list brings the damaged maps up to that level and keeps the two from drifting apart. Each damaged file is checked under SCOPED_TRACE, so a failure names the map it belongs to.

The unloading test stops once the weak pointer has expired. That shows the old object is gone, but not that the name can be used again. Asking for "cached" once more should read both files afresh, so the same two lines as for a first load are expected. The tile set line matters here, because it shows that the sets were emptied along with the maps. I do not keep an owning pointer across the unload, since a map must not be queried after it.

The new files need names of their own, because an archive added earlier wins for a name. They are also all added inside the existing once-only block. The cut files are built from tables that the tests loop over too, so the number of bytes left is written once and used both for making the file and for the expected message. Drawing stays outside this work: it concerns the screen, while these tests are about what is loaded.

@@ -1,13 +1,15 @@
 /*
  * Tests TileMap as loaded through get_tile_map: its size in pixels, the per-cell queries and their
  * bounds checks, the cache that reads each map once, and the logged empty results for missing or
- * damaged files. It also covers how map000102 takes cells from map000101. add_test_data builds all
+ * damaged files, the latter cut at several places. Whole cells are compared with literal values, for
+ * a plain map and for map000102, which takes cells from map000101. add_test_data builds all
  * map files once per suite from text descriptions and adds them in memory, and every map draws
  * from one 32 by 16 tile set. Each test starts with nothing loaded, which the checks on exact log
  * lines depend on.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_map.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,73 @@
 using lantrix_test::add_tile_maps;
 using lantrix_test::logged_lines;
 using testing::ElementsAre;
+
+// A map file that ends too early.
+struct cut_map {
+    const char* name;
+    std::size_t bytes_left;
+};
+
+// The damaged files are all cut from one 2 by 1 map, whose two cells take the last 24 bytes.
+constexpr std::size_t cut_map_cell_bytes = 24;
+
+// Cut inside the cells; bytes_left counts the bytes of cells that remain.
+const cut_map cut_in_cells[] = {
+    {"damaged", 19},
+    {"damaged_last_byte", 23},
+    {"damaged_second_cell", 12},  // ends exactly between the two cells
+    {"damaged_no_cells", 0},
+};
+
+// Cut before the cells; bytes_left counts from the start of the file.
+const cut_map cut_in_header[] = {
+    {"damaged_first_word", 2},
+    {"damaged_name", 10},
+    {"damaged_height", 28},
+};
+
+// A cell as its values in file order: layers 0 to 3, code, bounds, flags, split.
+using cell_values = std::vector<int>;
+
+std::vector<cell_values> values_of(const TileMap& map)
+{
+    std::vector<cell_values> result;
+    for (const TileMap::MapCell& cell : map.cells)
+        result.push_back({cell.layers[0], cell.layers[1], cell.layers[2], cell.layers[3], cell.code,
+                          cell.bounds, cell.flags, cell.split});
+    return result;
+}
+
+const std::vector<cell_values> map000101_values = {
+    {11, 21, 31, 41, 1, 5, 9, 0},
+    {12, 22, 32, 42, 2, 6, 10, 1},
+    {13, 23, 33, 43, 3, 7, 11, 2},
+    {14, 24, 34, 44, 4, 8, 12, 3},
+};
+
+// Cells 1 and 3 are those of map000101, the others are the map's own.
+const std::vector<cell_values> map000102_values = {
+    {1, 5, 0, 0, 0x20, 0, 0, 4},
+    {12, 22, 32, 42, 2, 6, 10, 1},
+    {2, 7, 0, 0, 0x22, 0, 0, 4},
+    {14, 24, 34, 44, 4, 8, 12, 3},
+    {3, 9, 0, 0, 0x24, 0, 0, 4},
+    {0, 10, 0, 0, 0x25, 0, 0, 4},
+};
+
+// The map that a missing or damaged file gives.
+void expect_empty_map(const TileMap& map)
+{
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_TRUE(map.cells.empty());
+    EXPECT_EQ(map.tile_set, nullptr);
+    EXPECT_EQ(map.get_width(), 0);
+    EXPECT_EQ(map.get_height(), 0);
+    EXPECT_EQ(map.get_code(0, 0), 0);
+    EXPECT_EQ(map.get_flags(0, 0), 0);
+    EXPECT_EQ(map.get_bounds(0, 0), 0);
+}
 
 // Every map here uses one 32 by 16 set with one tile.
 void add_test_data()
@@ -45,6 +114,17 @@
                            bounds 0x0F 0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0 0x30
                            flags  0x11 0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0 0x08)"},
             {"cached", "tileset map_test_tiles  size 1 1"},
+            // The last cell has layer numbers that need both of their bytes.
+            {"whole_cells", R"(tileset map_test_tiles  size 3 2
+                               layer 0  1 2 3 4 5 0x0102
+                               layer 1  11 12 13 14 15 0xFFFF
+                               layer 2  21 22 23 24 25 26
+                               layer 3  31 32 33 34 35 36
+                               code 41 42 43 44 45 46   bounds 51 52 53 54 55 56
+                               flags 61 62 63 64 65 66  split 0 1 2 3 4 4)"},
+            {"empty_layer_0", R"(tileset map_test_tiles  size 2 2
+                                 layer 1  5 6 7 8
+                                 code 0x31 0x32 0x33 0x34   split 4 4 4 4)"},
             {"no_cells", "tileset map_test_tiles  size 0 7"},
             {"no_tile_set", "tileset map_test_missing  size 2 2  code 1 2 3 4"},
             // map000101 has two cells fewer than map000102 and its own bytes in every
@@ -58,13 +138,16 @@
                              layer 0  1 0 2 0 3 0   layer 1  5 6 7 8 9 10
                              code 0x20 0x21 0x22 0x23 0x24 0x25   split 4 4 4 4 4 4)"},
         });
-        // Cut inside its second cell.
-        std::string damaged = ostrel::tools::write_tile_map(
+        const std::string whole = ostrel::tools::write_tile_map(
             ostrel::tools::parse_tile_map_text("tileset map_test_tiles size 2 1"));
-        // A 2 by 1 map holds 24 bytes of cells, so cutting 5 bytes leaves 19, the numbers that the
-        // damaged-map log line reports.
-        damaged.resize(damaged.size() - 5);
-        lantrix_test::add_data_files({{lantrix_test::tile_map_path("damaged"), damaged}});
+        const std::size_t header_bytes = whole.size() - cut_map_cell_bytes;
+        std::vector<ostrel::tools::res_file> damaged;
+        for (const cut_map& cut : cut_in_cells)
+            damaged.push_back({lantrix_test::tile_map_path(cut.name),
+                               whole.substr(0, header_bytes + cut.bytes_left)});
+        for (const cut_map& cut : cut_in_header)
+            damaged.push_back({lantrix_test::tile_map_path(cut.name), whole.substr(0, cut.bytes_left)});
+        lantrix_test::add_data_files(damaged);
     });
 }
 
@@ -89,6 +172,28 @@
     // tile_set is a plain pointer into the cache, so it equals the pointer held by the set that
     // the cache gives by name.
     EXPECT_EQ(map->tile_set, get_tile_set("map_test_tiles").get());
+}
+
+TEST_F(tile_map_test, every_field_of_every_cell_is_read_row_by_row)
+{
+    const std::vector<cell_values> expected = {
+        {1, 11, 21, 31, 41, 51, 61, 0},
+        {2, 12, 22, 32, 42, 52, 62, 1},
+        {3, 13, 23, 33, 43, 53, 63, 2},
+        {4, 14, 24, 34, 44, 54, 64, 3},
+        {5, 15, 25, 35, 45, 55, 65, 4},
+        {0x0102, 0xFFFF, 26, 36, 46, 56, 66, 4},
+    };
+    const auto map = get_tile_map("whole_cells");
+    EXPECT_EQ(values_of(*map), expected);
+    // The queries find the same cells by (x, y).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int i = x + 3 * y;
+            EXPECT_EQ(map->get_code(x, y), 41 + i) << x << "," << y;
+            EXPECT_EQ(map->get_bounds(x, y), 51 + i) << x << "," << y;
+            EXPECT_EQ(map->get_flags(x, y), 61 + i) << x << "," << y;
+        }
 }
 
 TEST_F(tile_map_test, cell_queries_give_the_stored_bytes_inside_and_zero_outside)
@@ -137,17 +242,9 @@
             // No file has this name. Both calls still get a usable empty map rather than a null
             // pointer, and only the first call logs.
             const auto map = get_tile_map("map_test_none");
-            EXPECT_EQ(map->width, 0);
-            EXPECT_EQ(map->height, 0);
-            EXPECT_TRUE(map->cells.empty());
             // A missing map has no tile set at all, unlike "no_tile_set" below, which keeps an
             // empty one.
-            EXPECT_EQ(map->tile_set, nullptr);
-            EXPECT_EQ(map->get_width(), 0);
-            EXPECT_EQ(map->get_height(), 0);
-            EXPECT_EQ(map->get_code(0, 0), 0);
-            EXPECT_EQ(map->get_flags(0, 0), 0);
-            EXPECT_EQ(map->get_bounds(0, 0), 0);
+            expect_empty_map(*map);
         }
     });
     EXPECT_THAT(lines, ElementsAre("Loading tile map map_test_none...",
@@ -156,18 +253,32 @@
 
 TEST_F(tile_map_test, a_damaged_map_is_logged_and_empty)
 {
-    std::vector<std::string> lines = logged_lines([] {
-        const auto map = get_tile_map("damaged");
-        EXPECT_EQ(map->width, 0);
-        EXPECT_TRUE(map->cells.empty());
+    for (const cut_map& cut : cut_in_cells) {
+        SCOPED_TRACE(cut.name);
+        const std::string name = cut.name;
         // A damaged file leaves the whole map empty, its tile set included, rather than a partly
         // read map.
-        EXPECT_EQ(map->tile_set, nullptr);
-        EXPECT_EQ(map->get_code(0, 0), 0);
-    });
-    EXPECT_THAT(lines, ElementsAre("Loading tile map damaged...",
-                                   "Damaged tile map 'maps/damaged.tessary_map': the file ends inside "
-                                   "the cells (24 bytes needed, 19 left)."));
+        const std::vector<std::string> lines =
+            logged_lines([&] { expect_empty_map(*get_tile_map(name)); });
+        EXPECT_THAT(lines, ElementsAre("Loading tile map " + name + "...",
+                                       "Damaged tile map 'maps/" + name
+                                           + ".tessary_map': the file ends inside the cells (24 bytes "
+                                             "needed, "
+                                           + std::to_string(cut.bytes_left) + " left)."));
+    }
+}
+
+TEST_F(tile_map_test, a_map_cut_before_its_cells_is_logged_and_empty)
+{
+    for (const cut_map& cut : cut_in_header) {
+        SCOPED_TRACE(cut.name);
+        const std::string name = cut.name;
+        const std::vector<std::string> lines =
+            logged_lines([&] { expect_empty_map(*get_tile_map(name)); });
+        // The damage is reported after the loading line; its wording is left open here.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Loading tile map " + name + "...");
+    }
 }
 
 TEST_F(tile_map_test, a_map_without_cells_keeps_its_tile_set)
@@ -198,28 +309,13 @@
 {
     std::vector<std::string> lines = logged_lines([] {
         const auto map = get_tile_map("map000102");
-        ASSERT_EQ(map->cells.size(), 6u);
-        const auto neighbour = get_tile_map("map000101");
-        ASSERT_EQ(neighbour->cells.size(), 4u);
         // Cells are matched by their index in the cell list, not by (x, y). map000101 is 2 wide
         // and map000102 is 3 wide, so index 3 is (1, 1) in one map and (0, 1) in the other.
-        for (int i : {1, 3}) {
-            const TileMap::MapCell& cell = map->cells[i];
-            const TileMap::MapCell& from = neighbour->cells[i];
-            EXPECT_EQ(std::vector<int>(cell.layers, cell.layers + 4),
-                      std::vector<int>(from.layers, from.layers + 4))
-                << i;
-            EXPECT_EQ(cell.code, from.code) << i;
-            EXPECT_EQ(cell.bounds, from.bounds) << i;
-            EXPECT_EQ(cell.flags, from.flags) << i;
-            EXPECT_EQ(cell.split, from.split) << i;
-        }
         // Cells with a tile in layer 0 keep their own bytes, and so does the
         // cell that map000101 lacks.
-        EXPECT_EQ(map->cells[0].layers[1], 5);
+        EXPECT_EQ(values_of(*map), map000102_values);
+        EXPECT_EQ(values_of(*get_tile_map("map000101")), map000101_values);
         EXPECT_EQ(map->get_code(0, 0), 0x20);
-        EXPECT_EQ(map->cells[2].split, 4);
-        EXPECT_EQ(map->cells[5].layers[1], 10);
         EXPECT_EQ(map->get_code(2, 1), 0x25);
         // get_code(1, 0) is cell 1, taken from map000101, whose code there is 2. get_bounds(0, 1)
         // is cell 3, whose bounds in map000101 are 8, and get_flags(1, 0) gives cell 1's flags,
@@ -235,6 +331,36 @@
                                    "Loading tile map map000101..."));
 }
 
+TEST_F(tile_map_test, map000101_loaded_first_lends_the_same_cells_and_keeps_its_own)
+{
+    const std::vector<std::string> lines = logged_lines([] {
+        const auto neighbour = get_tile_map("map000101");
+        EXPECT_EQ(values_of(*neighbour), map000101_values);
+        EXPECT_EQ(values_of(*get_tile_map("map000102")), map000102_values);
+        // Lending cells leaves the shared map as it was.
+        EXPECT_EQ(values_of(*neighbour), map000101_values);
+    });
+    // map000102 finds both its tile set and map000101 in the caches.
+    EXPECT_THAT(lines, ElementsAre("Loading tile map map000101...", "Loading tileset map_test_tiles...",
+                                   "Loading tile map map000102..."));
+}
+
+TEST_F(tile_map_test, an_ordinary_map_keeps_its_cells_with_an_empty_layer_0)
+{
+    const std::vector<std::string> lines = logged_lines([] {
+        const std::vector<cell_values> expected = {
+            {0, 5, 0, 0, 0x31, 0, 0, 4},
+            {0, 6, 0, 0, 0x32, 0, 0, 4},
+            {0, 7, 0, 0, 0x33, 0, 0, 4},
+            {0, 8, 0, 0, 0x34, 0, 0, 4},
+        };
+        EXPECT_EQ(values_of(*get_tile_map("empty_layer_0")), expected);
+    });
+    // map000101 is not loaded for it.
+    EXPECT_THAT(lines,
+                ElementsAre("Loading tile map empty_layer_0...", "Loading tileset map_test_tiles..."));
+}
+
 TEST_F(tile_map_test, maps_are_forgotten_with_the_tile_sets)
 {
     boost::weak_ptr<TileMap> map = get_tile_map("cached");
@@ -243,6 +369,10 @@
     // weak pointer expires.
     unload_tile_sets();
     EXPECT_TRUE(map.expired());
-}
-
-}
+    // The next use reads the map and its tile set again.
+    const std::vector<std::string> lines =
+        logged_lines([] { EXPECT_EQ(get_tile_map("cached")->cells.size(), 1u); });
+    EXPECT_THAT(lines, ElementsAre("Loading tile map cached...", "Loading tileset map_test_tiles..."));
+}
+
+}
